The terrain mesh tests leave the match between grid cells and mesh vertices mostly unchecked. Where every cell of a grid has the same slope, slopes written to the wrong vertices still pass, and the test about missing differences only asks that a slope exists. Please compare meshes and their slopes with the source grid cell by cell. Cover every non-empty set of corners of a square, an empty cell inside a larger grid, a curved surface with and without empty cells, and a mesh with one vertex too many. Smoothing should also be shown to leave border heights unchanged. Existing checks must stay.

The contract of create_mesh is positional. It makes one vertex per cell with a height, numbers the vertices in cell order and skips empty cells, so after the first empty cell the cell number and the vertex number differ. add_slope relies on the same numbering when it writes v:slope. A numbering mistake on either side would therefore attach correct values to the wrong places, and that is the kind of error I want these tests to catch.

At present they catch little of it. The loop at the end of the analytic slope cases compares every vertex with k.slope_deg, a single angle per case. If add_slope wrote the slopes in reverse order, each vertex would still receive that angle and the loop would pass. The test for a vertex without slope looks at one vertex, number 5, and at the order of report.min and report.max, but not at what the other vertices received.

The missing-difference test is weaker than its name. In that grid the middle cell at index 4 has no x neighbour in its own row, while the rows above and below rise by 1 per column. The present check only says that slopes[4] is not NaN. Suppose the missing row counted as a zero difference with half of the total weight. The gradient would then be 0.5 and the slope about 26.6 degrees, and the check would accept it.

If the missing difference really drops out, the x gradient is 1. The y differences are 0, because the rows above and below hold the same heights and central differences ignore the 5 in the middle. The slope is then 45 degrees, so I add that value with the tolerance of 1e-4 already used for slopes. The non-NaN check stays beside it.

The smoothing test already needs the step from cell to vertex, and it does it with a counter v that advances inside the loop. I move that rule into one helper, vertices_of, which returns a vertex per cell and an invalid handle for an empty cell. The smoothing loop, the mesh checks and the slope checks then share one statement of the numbering. The handle's own invalid state expresses an empty cell, so no separate marker is needed.

For meshes I add expect_mesh_of, which walks over the cells of the source grid. For each cell with a height it checks the local position, the z value and the absolute height in v:height. For each square it then looks for the triangles that its corners allow. Both triangles need the south-west and north-east corners, and each needs one of the other two. has_triangle checks the order of the corners as well, so a face that is turned over does not count.

Finding every expected triangle does not exclude extra ones, so the helper also compares n_faces() with the number it expected. The vertex count is asserted before any position is read, because a mesh with too few vertices would otherwise be indexed out of range. I pass the column count and the cell size as arguments, since each test knows them from building its grid and the expected geometry then comes from the test's own numbers.

A helper that derives its expectations could share a mistake with the code it tests, so I keep numbers worked out by hand next to it. For a single square I go through the sets of present corners from 1 to 15, with bit i standing for cell i. Sets 11 and 13 lack one corner beside the diagonal and give one triangle, set 15 gives two, and the other sets give none. I leave out set 0, because a mesh without any height says nothing about the match between cells and vertices.

The case of an empty cell inside a larger grid is a 5 by 5 grid without its middle cell. The full grid would have 25 vertices, 32 triangles and 56 edges. The middle vertex takes 6 triangles and 6 edges with it, which leaves 24 vertices, 26 faces and 50 edges. The outside contributes 16 border vertices and the hole 6 more, so 22 vertices lie on the border. I choose this size so that the ring around the hole does not touch the outer border, which keeps the count simple.

For slopes I want values that differ between cells and can still be computed by hand. Heights of c squared over 2 m cells do that. Inside the grid the central differences give gradients of 1, 2 and 3 for columns 1 to 3, and at the borders the one-sided differences give 0.5 and 3.5. Every row has the same differences, so the result does not depend on the weights of the mean. Column 2, for example, must come out at about 63.4 degrees and column 4 at about 74.1.

I use the same surface a second time with two empty cells. Next to an empty cell the result does depend on the weights, and DtmGenerator only describes them as Sobel-like, so I do not write those angles down. Instead expect_slopes_of requires each vertex to carry the slope that compute_slope gives its own cell, or report.min where that slope is NaN. It also checks the reported minimum and maximum. I leave the mean out there, because the description does not settle whether vertices that were given the minimum count towards it.

The refusal test has a mesh that is far too small. I add a closer miss: a 3 by 3 grid with one empty cell, and the mesh of a full 3 by 3 grid. Both have 9 cells, so a comparison with the number of cells would accept the mesh, while a comparison with the 8 heights refuses it. As in the present case, the mesh must not gain v:slope when it is refused.

In the smoothing comparison I add one check for border vertices. The generator's description says that they stay fixed, and the present loop shows this only indirectly, by agreement with the mesh smoother. If both sides moved the border in the same way, nothing would fail. Asking mesh->is_border for the cell's vertex and comparing the smoothed height with the raw one states the rule directly, both at the outside and around the hole.

Every new expectation follows from the documented behaviour of DtmGenerator or from arithmetic on the inputs, so the tests should pass with the generator as it stands. All existing checks remain, apart from the counter, whose job vertices_of takes over with the same numbering. The introductory comment has to mention the helpers, because it currently says that the tests do the counting themselves. I also include the string and vector headers directly, since the helpers depend on both types.

@@ -2,8 +2,9 @@
  * Meshes and slopes are checked on small grids whose results can be worked out by hand, then grid
  * smoothing is compared with mesh smoothing on random terrain. Grid values run row by row from the
  * south-west cell, and NaN marks a cell without height. create_mesh numbers its vertices in that
- * cell order and skips empty cells, so the tests count the cells with heights to get from a cell
- * to its vertex. Slopes are computed on the grid, and add_slope then carries them over to a mesh
+ * cell order and skips empty cells, so vertices_of counts the cells with heights to get from a cell
+ * to its vertex; expect_mesh_of and expect_slopes_of use it to compare a mesh with its grid cell by
+ * cell. Slopes are computed on the grid, and add_slope then carries them over to a mesh
  * made from the same grid.
  */
 #include <pcd_algorithm/dtm_generator.h>
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,83 @@
         for (int c = 0; c < cols; ++c)
             values.push_back(height(c, r));
     return test::make_grid(cols, rows, values, cell_size);
+}
+
+// The vertex create_mesh gives each cell, invalid for a cell without height: if cells 0 and 1 were
+// empty, cell 2 would have vertex 0.
+std::vector<SurfaceMesh::Vertex> vertices_of(const DtmGrid &grid) {
+    std::vector<SurfaceMesh::Vertex> vertices;
+    int next = 0;
+    for (const float h : grid.heights)
+        vertices.push_back(SurfaceMesh::Vertex(std::isnan(h) ? -1 : next++));
+    return vertices;
+}
+
+// Whether a triangle runs through the three vertices in this order.
+bool has_triangle(const SurfaceMesh &mesh, SurfaceMesh::Vertex a, SurfaceMesh::Vertex b, SurfaceMesh::Vertex c) {
+    if (mesh.is_isolated(a))
+        return false;
+    const SurfaceMesh::Halfedge h = mesh.find_halfedge(a, b);
+    return h.is_valid() && !mesh.is_border(h) && mesh.target(mesh.next(h)) == c &&
+           mesh.next(mesh.next(h)) == mesh.prev(h);
+}
+
+// Compares a mesh with the grid it was made from: the vertex of each cell and the triangles of each
+// square of cells.
+void expect_mesh_of(const DtmGrid &grid, std::size_t cols, double cell_size, const SurfaceMesh &mesh) {
+    const std::vector<SurfaceMesh::Vertex> vertex = vertices_of(grid);
+    unsigned int heights = 0, triangles = 0;
+    for (const SurfaceMesh::Vertex v : vertex)
+        heights += v.is_valid() ? 1u : 0u;
+    ASSERT_EQ(mesh.n_vertices(), heights);
+    const auto height = mesh.get_vertex_property<float>("v:height");
+    ASSERT_TRUE(height);
+    for (std::size_t i = 0; i < vertex.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const std::size_t c = i % cols, r = i / cols;
+        const SurfaceMesh::Vertex sw = vertex[i];
+        if (!sw.is_valid())
+            continue;
+        const Vec<3, float> p = mesh.position(sw);
+        EXPECT_FLOAT_EQ(p.x, static_cast<float>(grid.origin_x - grid.translation.x + (c + 0.5) * cell_size));
+        EXPECT_FLOAT_EQ(p.y, static_cast<float>(grid.origin_y - grid.translation.y + (r + 0.5) * cell_size));
+        EXPECT_FLOAT_EQ(p.z, grid.heights[i]);
+        EXPECT_FLOAT_EQ(height[sw], static_cast<float>(grid.heights[i] + grid.translation.z));
+        // Cells of the last column and the last row are the south-west corner of no square.
+        if (c + 1 == cols || i + cols >= vertex.size())
+            continue;
+        const SurfaceMesh::Vertex se = vertex[i + 1], nw = vertex[i + cols], ne = vertex[i + cols + 1];
+        if (ne.is_valid() && se.is_valid()) {
+            ++triangles;
+            EXPECT_TRUE(has_triangle(mesh, sw, se, ne));
+        }
+        if (ne.is_valid() && nw.is_valid()) {
+            ++triangles;
+            EXPECT_TRUE(has_triangle(mesh, sw, ne, nw));
+        }
+    }
+    // All expected triangles were looked up above, so an equal count rules out any other face.
+    EXPECT_EQ(mesh.n_faces(), triangles);
+}
+
+// Compares v:slope and the reported range with the slopes of the grid the mesh was made from.
+void expect_slopes_of(const DtmGrid &grid, const SurfaceMesh &mesh, const DtmGenerator::SlopeReport &report) {
+    const std::vector<SurfaceMesh::Vertex> vertex = vertices_of(grid);
+    const std::vector<float> slopes = DtmGenerator::compute_slope(grid);
+    ASSERT_EQ(slopes.size(), vertex.size());
+    const auto slope = mesh.get_vertex_property<float>("v:slope");
+    ASSERT_TRUE(slope);
+    // fmin and fmax pass over NaN, so cells without slope do not count.
+    float lowest = kNaN, highest = kNaN;
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        lowest = std::fmin(lowest, slopes[i]);
+        highest = std::fmax(highest, slopes[i]);
+        if (vertex[i].is_valid()) {
+            EXPECT_FLOAT_EQ(slope[vertex[i]], std::isnan(slopes[i]) ? report.min : slopes[i]) << "cell " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(report.min, lowest);
+    EXPECT_FLOAT_EQ(report.max, highest);
 }
 
 TEST(DtmMesh, OneVertexPerHeightAndTwoTrianglesPerFullSquare) {
@@ -64,6 +144,7 @@
     // Counter-clockwise from above.
     for (const auto f : mesh->faces())
         EXPECT_GT(mesh->compute_face_normal(f).z, 0.5f);
+    expect_mesh_of(grid, 3, 2.0, *mesh);
 }
 
 // The diagonal joins south-west and north-east, so both triangles need these two corners, while
@@ -81,6 +162,40 @@
     // Cells with a height keep their vertex even when no face uses it.
     EXPECT_EQ(sw->n_vertices(), 3u);
     EXPECT_EQ(sw->n_faces(), 0u);
+}
+
+TEST(DtmMesh, EachSetOfCornersGivesItsTriangles) {
+    // Bit i stands for cell i: 0 south-west, 1 south-east, 2 north-west, 3 north-east.
+    for (unsigned int corners = 1; corners < 16; ++corners) {
+        SCOPED_TRACE("corners " + std::to_string(corners));
+        std::vector<float> heights;
+        for (unsigned int i = 0; i < 4; ++i)
+            heights.push_back(((corners >> i) & 1u) != 0 ? 1.0f + static_cast<float>(i) : kNaN);
+        const DtmGrid grid = test::make_grid(2, 2, heights, 1.0);
+        const std::unique_ptr<SurfaceMesh> mesh(DtmGenerator::create_mesh(grid));
+        ASSERT_TRUE(mesh);
+        // Sets 11 and 13 lack only the north-west or only the south-east corner.
+        const unsigned int one = corners == 11 || corners == 13 ? 1u : 0u;
+        EXPECT_EQ(mesh->n_faces(), corners == 15 ? 2u : one);
+        expect_mesh_of(grid, 2, 1.0, *mesh);
+    }
+}
+
+TEST(DtmMesh, AnEmptyCellInsideLeavesAHole) {
+    const DtmGrid grid =
+        grid_of(5, 5, [](int c, int r) { return c == 2 && r == 2 ? kNaN : 1.0f * c + 10.0f * r; });
+    const std::unique_ptr<SurfaceMesh> mesh(DtmGenerator::create_mesh(grid));
+    ASSERT_TRUE(mesh);
+    // The full grid has 25 vertices, 32 triangles and 56 edges; the middle vertex takes 6 triangles
+    // and 6 edges with it.
+    EXPECT_EQ(mesh->n_vertices(), 24u);
+    EXPECT_EQ(mesh->n_faces(), 26u);
+    EXPECT_EQ(mesh->n_edges(), 50u);
+    int border = 0;
+    for (const auto v : mesh->vertices())
+        border += mesh->is_border(v) ? 1 : 0;
+    EXPECT_EQ(border, 16 + 6); // the outside and the ring around the hole
+    expect_mesh_of(grid, 5, 1.0, *mesh);
 }
 
 TEST(DtmSlope, AnalyticSurfaces) {
@@ -120,6 +235,27 @@
     }
 }
 
+TEST(DtmSlope, VerticesTakeTheSlopeOfTheirOwnCell) {
+    // Heights c * c over 2 m cells: central differences inside, one-sided ones in columns 0 and 4.
+    const double gradients[] = {0.5, 1.0, 2.0, 3.0, 3.5};
+    const DtmGrid full = grid_of(
+        5, 3, [](int c, int) { return 1.0f * c * c; }, 2.0);
+    const std::vector<float> slopes = DtmGenerator::compute_slope(full);
+    ASSERT_EQ(slopes.size(), 15u);
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+        EXPECT_NEAR(slopes[i], std::atan(gradients[i % 5]) * 180.0 / M_PI, 1e-4) << "cell " << i;
+    // Cells 0 and 6 are empty here, so cell and vertex numbers differ.
+    const DtmGrid holed = grid_of(
+        5, 4, [](int c, int r) { return c == r && c < 2 ? kNaN : 1.0f * c * c; }, 2.0);
+    for (const DtmGrid *grid : {&full, &holed}) {
+        SCOPED_TRACE(grid == &full ? "full" : "holed");
+        const std::unique_ptr<SurfaceMesh> mesh(DtmGenerator::create_mesh(*grid));
+        DtmGenerator::SlopeReport report;
+        ASSERT_TRUE(DtmGenerator::add_slope(*grid, mesh.get(), report));
+        expect_slopes_of(*grid, *mesh, report);
+    }
+}
+
 TEST(DtmSlope, MissingDifferencesDropOutOfTheMean) {
     // Row 1 has no x neighbours of cell (1, 1); rows 0 and 2 have both: x gradient 1 from them.
     const DtmGrid grid = test::make_grid(3, 3, {0, 1, 2, kNaN, 5, kNaN, 0, 1, 2});
@@ -127,6 +263,8 @@
     // Index 4 is cell (1, 1). Index 3 is the empty cell west of it, which must stay without slope
     // although the rows above and below have x differences.
     EXPECT_FALSE(std::isnan(slopes[4]));
+    // Counting the missing row as a zero difference would give less than 45 degrees.
+    EXPECT_NEAR(slopes[4], 45.0f, 1e-4f);
     EXPECT_TRUE(std::isnan(slopes[3]));
     // A 1 x n grid has no x difference: no slope anywhere, add_slope fails and leaves the mesh alone.
     const DtmGrid column = test::make_grid(1, 4, {1, 2, 3, 4});
@@ -152,6 +290,7 @@
     EXPECT_EQ(slope[SurfaceMesh::Vertex(5)], report.min); // cells 0, 1, 2, 4, 5, 6 have vertices
     // With equal slopes everywhere the check above would also pass for a maximum or a mean.
     EXPECT_LT(report.min, report.max);
+    expect_slopes_of(grid, *mesh, report);
 }
 
 // The grid has 16 heights and the mesh 4 vertices, so vertices cannot be matched to cells. The
@@ -162,6 +301,12 @@
     DtmGenerator::SlopeReport report;
     EXPECT_FALSE(DtmGenerator::add_slope(grid, small.get(), report));
     EXPECT_FALSE(small->get_vertex_property<float>("v:slope"));
+    // Both grids here have 9 cells, but one has only 8 heights, and the heights are what counts.
+    const DtmGrid holed = test::make_grid(3, 3, {0, 1, 2, 3, kNaN, 5, 6, 7, 8});
+    const std::unique_ptr<SurfaceMesh> full(
+        DtmGenerator::create_mesh(test::make_grid(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8})));
+    EXPECT_FALSE(DtmGenerator::add_slope(holed, full.get(), report));
+    EXPECT_FALSE(full->get_vertex_property<float>("v:slope"));
 }
 
 // The generator smooths on the grid; the mesh of create_mesh smoothed by SurfaceMeshSmoothing is the
@@ -207,16 +352,18 @@
             SurfaceMeshSmoothing smoothing(mesh.get());
             smoothing.explicit_smoothing(static_cast<unsigned int>(iterations), true);
         }
-        int v = 0;
+        const std::vector<SurfaceMesh::Vertex> vertex = vertices_of(raw);
         int moved = 0;
         for (std::size_t i = 0; i < raw.heights.size(); ++i) {
             if (std::isnan(raw.heights[i])) {
                 EXPECT_TRUE(std::isnan(smoothed.heights[i]));
                 continue;
             }
-            // v advances only for cells with a height, which keeps it in step with the vertex
-            // numbers: if cells 0 and 1 were empty, cell 2 would be vertex 0.
-            const float expected = mesh->position(SurfaceMesh::Vertex(v++)).z;
+            // Border vertices stay fixed, around the hole as well as at the outside.
+            if (mesh->is_border(vertex[i])) {
+                EXPECT_FLOAT_EQ(smoothed.heights[i], raw.heights[i]) << "cell " << i;
+            }
+            const float expected = mesh->position(vertex[i]).z;
             EXPECT_NEAR(smoothed.heights[i], expected, 1e-4f) << "cell " << i;
             moved += smoothed.heights[i] != raw.heights[i] ? 1 : 0;
         }
